Several menu screen tests can pass without testing what they promise. The planet test passes if no successor appears, the sprite leak test passes if Esc does nothing, and the score reset test never shows that the offered score was in the table. The confirmation panel, star field and frame tests have similar gaps: a panel already in place, a hidden strip that is still drawn, an empty cell that is drawn. The frame test can also write outside its own counts. These tests should fail clearly in such cases. The program's behaviour stays as it is.

The weakness these tests share is that a check can succeed because its subject never occurred. In the planet test, the loop over `livePlanets()` skips each planet that is already in `before`, and the assertions on `Height` and `Y` apply to whatever remains. If `leaving->Move(0)` marks the planet dead but creates nothing, every entry is skipped and the round passes. The test then says nothing about replacement, which is what it is there to prove.

I count the planets that get past the `find` test and require exactly one per round. Exactly one is the right number, because the sprite is described as replacing itself, and two successors would be as wrong as none. With no successor, the present lines run all 300 rounds without a failure. The new lines stop in round 0 with `replaced` at 0. With one successor wholly above the field, `replaced` is 1 and the round goes on to `RemoveDead` as before.

The leak test has the same flaw in another form. Each round presses Esc twice and afterwards checks only for `stMainMenu`. If Esc were ignored, the state would be `stMainMenu` throughout, no screen would change, and the sprite count would naturally stay put. Asserting `stExitConfirm` after the first Esc proves that the round really leaves the menu, which the comment above it already claims.

In the score test, the last comment argues that the offered 5000 would stand in row 1 if the table had not been reset. Nothing confirms that it stood there. If the offer had been refused, row 1 could read "1000" before the click on Да as well as after it, and the test would pass without any reset. I assert "5000" in row 1 immediately before that click, not right after the offer. Placed there, the assertion also shows that merely opening the clear panel leaves the table alone, so the change to "1000" belongs to the answer.

The confirmation test does its main work inside a `while` loop that runs only while the panel is away from 140. If the panel already stood at 140, the loop body would never run, and the two final visibility checks would pass for buttons that were never hidden. I therefore require `ticks` to be above 0 after the loop. I also require the panel to be at 140, because the loop can end through its cap of 100 ticks, and a failure there should name the panel and not the buttons. Reaching 140 on the hundredth tick still satisfies both assertions.

The same loop looks only at the first button, although the test's name speaks of buttons and its last line expects the second one to be visible too. A second button that showed during the slide would go unnoticed. I give it a pointer of its own and check its visibility in each pass. I leave the click on the first button as it is, since the visibility check is enough to cover the second one.

The star field test promises that the hidden strip is skipped, but its loop over the draws only counts unblended quads. A hidden strip drawn with blending on would not change that count. Demanding that no quad carries its texture would be too strict, because another strip may show the same picture. So I count the visible sprites that use the hidden strip's `Image` and allow at most that many quads with its texture. If no visible sprite shares the picture, the limit is 0 and a single stray quad fails. If one shares it, the limit is 1 and a second quad fails.

The unblended count in that test also has to become fatal. At present a mismatch is recorded and execution continues to `device.Draws().back()`, which is undefined behaviour on an empty vector. With `ASSERT_EQ`, a tick that draws nothing gives 0 against 1 and the test ends there. Any run that gets past the assertion has at least one recorded draw.

The frame test has a memory problem as well as a gap. It increments `drawn[y * 800 + x]` for whatever rectangle the vertices describe. A rectangle from x 768 to 832 would spill into the next row's counts. One whose bottom is 608 would write at indices from 480000 upwards, past the 800 by 600 counts. The final loop over the screen comes too late to report this properly, so I assert that the rectangle lies within the screen before the first write, and I print its corners in the message.

The gap there concerns cells without ink. The only limits on them are that no pixel is drawn twice and that the drawn area stays below half the screen, which is 240000 pixels. One empty 32 by 32 cell adds 1024 pixels and would probably slip under that limit. I count the inked texels while walking each rectangle and require more than 0. Reading the texel at the screen position is sound because the coordinate checks just above hold the picture to the screen's own coordinates, unscaled. The area check remains, since it still catches a frame cut into cells that are too coarse.

In the closing loop of that test, a clear pixel's count is compared with itself, which always succeeds and needs a comment to excuse it. Splitting the two cases expresses the same rule directly: an inked pixel has a count of 1, and a clear one has at most 1. For a clear pixel, counts of 0 and 1 still pass and 2 still fails, so nothing is loosened.

I keep all of this inside the affected tests, because each missing premise is specific to its own scenario and a shared helper would hide it. The new expectations rest on what the neighbouring comments and test names already state. What still has to be checked is a full run of these tests, above all that the second confirmation button really stays hidden during the slide, which I infer from the test's name.

@@ -98,14 +98,25 @@
   Ticks(1);
   const auto& device =
       *static_cast<platform::HeadlessGraphicsDevice*>(form_->VornelScreen1->Device());
+  // Another sprite may show the same picture as the hidden strip, so the quads with its texture
+  // are held against the visible sprites that can have drawn them.
+  int allowed = 0;
+  for (int i = 0; i < Sprites().SpriteCount(); ++i) {
+    const engine::TSprite* sprite = Sprites().GetSprite(i);
+    if (sprite->Visible && sprite->Image == hidden[0]->Image) ++allowed;
+  }
   int unblended = 0;
+  int withHiddenPicture = 0;
   for (const auto& draw : device.Draws()) {
+    if (draw.texture == hidden[0]->Image->Texture.get()) ++withHiddenPicture;
     if (!draw.alphaBlend) {
       ++unblended;
       EXPECT_EQ(draw.texture, cover.Image->Texture.get());
     }
   }
-  EXPECT_EQ(unblended, 1);
+  EXPECT_LE(withHiddenPicture, allowed) << "the hidden strip is not drawn";
+  // Fatal, since with nothing drawn there is no last draw to look at below.
+  ASSERT_EQ(unblended, 1);
   EXPECT_TRUE(device.Draws().back().alphaBlend) << "blending is back on after the strip";
 }
 
@@ -132,19 +143,31 @@
     // drawn unscaled, with its origin at the screen's.
     EXPECT_FLOAT_EQ(draw.vertices[0].u * texture.Width(), static_cast<float>(left));
     EXPECT_FLOAT_EQ(draw.vertices[2].v * texture.Height(), static_cast<float>(bottom));
+    // The counts cover the screen alone, so a rectangle that leaves it has to stop the test here,
+    // before the loop writes outside them.
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= 800 && bottom <= 600)
+        << "from " << left << ", " << top << " to " << right << ", " << bottom;
+    long inked = 0;
     for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) ++drawn[y * 800 + x];
-    }
+      for (int x = left; x < right; ++x) {
+        ++drawn[y * 800 + x];
+        if (texture.Bits()[y * texture.Pitch() + 4 * x + 3] != 0) ++inked;
+      }
+    }
+    // A rectangle over clear texels alone is an empty cell, which must not be drawn at all.
+    EXPECT_GT(inked, 0) << "empty cell drawn at " << left << ", " << top;
     pixels += static_cast<long>(right - left) * (bottom - top);
   }
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const bool ink = texture.Bits()[y * texture.Pitch() + 4 * x + 3] != 0;
-      // An inked pixel must be drawn exactly once. For a clear one the count is compared with
-      // itself and passes, since a drawn cell may hold clear texels too; the next check still
-      // limits it to one.
-      ASSERT_EQ(drawn[y * 800 + x], ink ? 1 : drawn[y * 800 + x]) << x << ", " << y;
-      ASSERT_LE(drawn[y * 800 + x], 1) << x << ", " << y;
+      const int count = drawn[y * 800 + x];
+      if (ink) {
+        ASSERT_EQ(count, 1) << "inked pixel " << x << ", " << y;
+      } else {
+        // A drawn cell may hold clear texels too, so a clear pixel is drawn once or not at all.
+        ASSERT_LE(count, 1) << "clear pixel " << x << ", " << y;
+      }
     }
   }
   EXPECT_LT(pixels, 800 * 600 / 2) << "the transparent window is left out";
@@ -155,18 +178,24 @@
   Ticks(1);
   ASSERT_EQ(Space.ScreenState, stExitConfirm);
   engine::TVornelButton* yes = form_->Buttons[0];
+  engine::TVornelButton* no = form_->Buttons[1];
   int ticks = 0;
   // The cap of 100 ticks ends the loop if the panel never reaches 140. Each pass clicks where the
-  // button lies before the panel moves on.
+  // first button lies before the panel moves on.
   while (form_->MenuScreen->Y != 140 && ticks < 100) {
     EXPECT_FALSE(yes->Visible) << "panel at " << form_->MenuScreen->Y;
+    EXPECT_FALSE(no->Visible) << "panel at " << form_->MenuScreen->Y;
     ClickAt(yes->X + 5, yes->Y + 5);
     EXPECT_EQ(Space.ScreenState, stExitConfirm) << "a hidden button cannot be clicked";
     Ticks(1);
     ++ticks;
   }
+  // Without a single pass the checks in the loop never ran, and a panel stopped by the cap has
+  // not arrived: in both cases the buttons' visibility would prove nothing.
+  ASSERT_GT(ticks, 0) << "the panel was in place from the start";
+  ASSERT_EQ(form_->MenuScreen->Y, 140) << "the panel never arrived";
   EXPECT_TRUE(yes->Visible);
-  EXPECT_TRUE(form_->Buttons[1]->Visible);
+  EXPECT_TRUE(no->Visible);
 }
 
 TEST_F(MenuScreensTest, EscOnOptionsRestoresSettingsAfterWritingTheCancelledOnes) {
@@ -220,6 +249,9 @@
   ClickButton(0);  // Очистить
   ASSERT_EQ(Space.ScreenState, stClearHiScores);
   Ticks(40);
+  // Guards the premise: the offered score is in the table until the question is answered, or the
+  // reset would have nothing to undo.
+  ASSERT_EQ(Space.HiScores[1].Points, "5000");
   ClickButton(0);  // Да
   EXPECT_EQ(Space.ScreenState, stHiScores);
   // The 5000 offered at the start would stand in row 1 if the table had not been reset.
@@ -271,8 +303,10 @@
     const std::vector<engine::TSprite*> before = livePlanets();
     leaving->Move(0);
     ASSERT_TRUE(leaving->Dead);
+    int replaced = 0;
     for (engine::TSprite* planet : livePlanets()) {
       if (std::find(before.begin(), before.end(), planet) != before.end()) continue;
+      ++replaced;
       // A picture with hardly any height would pass the position check below too easily.
       ASSERT_GT(planet->Height, 100) << "the real picture";
       ASSERT_LE(planet->Y + planet->Height, 0) << "round " << round;
@@ -280,6 +314,8 @@
       // then clears both, and leaving must not be used after it.
       planet->Kill();
     }
+    // Without a successor the loop above skips every planet and checks nothing.
+    ASSERT_EQ(replaced, 1) << "round " << round;
     sprites.RemoveDead();
   }
 }
@@ -289,9 +325,11 @@
   const int before = form_->VornelSprite1->SpriteCount();
   for (int round = 0; round < 3; ++round) {
     // The first Esc opens the exit question and the second returns from it, so each round changes
-    // screens twice.
+    // screens twice. The state is checked in between, as an ignored Esc would leave the main menu
+    // up all the time and no sprites to leak.
     Esc();
     Ticks(1);
+    ASSERT_EQ(Space.ScreenState, stExitConfirm) << "round " << round;
     Esc();
     Ticks(1);
     ASSERT_EQ(Space.ScreenState, stMainMenu);
